The render settings dialog alters typed output names without saying so, and refuses others without saying why. "scene 1.5" loses its ".5", because anything after the last dot counts as an extension. A name with a slash is rewritten in the field once editing ends, so the name check no longer sees what was typed. Dots that belong to a name should survive. A refused name should stay in the field as typed. The error should state the reason and mention other clips whose names need correcting, and the clip row tooltips should give the reason too.

The user types one thing and the dialog quietly works with another. That happens in two places, the treatment of the extension and the refresh of the field. The name check has a related weakness: it answers only yes or no, so a refusal can never be explained.

I start with the extension. `normalizedOutputName` looks for the last dot with `lastIndexOf` and, when that dot is not the first character, keeps only what stands before it. For "scene 1.5" the dot is at index 7, so with an MP4 container the result is "scene 1.mp4". The user has lost part of the name. The code assumes that a dot always starts an extension, and that is false for version numbers, takes and dates.

The remedy is to take off an ending only when it is one that a video file really carries. I use a short list: the dialog's own four containers, plus a few common video extensions that people type out of habit. The comparison ignores case, so "take.MOV" still becomes "take.mp4", while "scene 1.5" now becomes "scene 1.5.mp4". I considered comparing with the current container's extension alone, but then "take.mov" typed under MP4 would turn into "take.mov.mp4", which today's code handles better.

Two details of the old rule are worth keeping. A name that consists of nothing but an extension, such as ".mp4", is not reduced to nothing, so I require the name to be longer than the ending. A single trailing dot is also still dropped: "scene 1." gives "scene 1.mp4" as before. An unknown ending does behave differently. "notes.txt" used to give "notes.mp4" and will give "notes.txt.mp4". That follows from the request, since the dialog cannot tell ".txt" from ".5" by its shape.

The second problem is the refresh. When editing finishes, the typed name is stored and `updateOutputNameHints` writes `defaultOutputName` back into the field. That text goes through `buildOutputBaseName`, and the naming header says that path separators become '_' even in custom names. So "take/2" turns into "take_2.mp4" in the field as soon as focus leaves it. `validateOutputName` reads the field, finds an acceptable name and lets it through, although "take/2" is exactly what it is meant to refuse.

The same rewriting makes the jump to another clip confusing. `validateTypedNames` finds a refused name in `typedNames_` and selects that row, but the refresh that follows puts the cleaned name in the field. The user sees an error next to a name with nothing wrong in it. The dialog already holds the right text, because `typedNames_` keeps what was typed, trimmed, for every custom name. The refresh therefore only has to prefer that text when the checks refuse it, and otherwise show the output name as it does now.

I could instead refuse the rewritten name, or clean every forbidden character so that no refusal is needed. The first needs extra state to remember that the visible text is not what was typed. The second would make the silent changes worse. Showing the refused text needs no new member and leaves the field, the check and `typedNames_` in agreement.

For the reason, I replace the yes-or-no function with one that returns a sentence, empty when the name is fine. This keeps the rule and its explanation in one place, where an enum plus a separate text function could drift apart. The order of the rules stays the same: length first, then forbidden characters, then "." and "..". The length limit comes from `kMaxFileNameBytes`, which is 255, the number written out today. A name of 300 ASCII letters gives "The output name is too long: 300 bytes, at most 255 are allowed." For "a:b?" the sentence lists both ":" and "?", so the user can correct them in one go.

The present function ends with a `QFileInfo` comparison, and that one gets no sentence because it cannot fail at that point. `QFileInfo` separates a file name from its folder at a slash, and on Windows also at a drive colon or a backslash. All three characters are in the forbidden list and have been checked by then. Dropping the comparison refuses and accepts the same names as before, and the include goes with it.

`showFilenameError` is where the sentence reaches the label. Both validators call it once the field holds the refused text, so it can derive the reason from the field and its signature stays as it is. It also counts the other clips with refused names, since the user otherwise discovers them one failed attempt at a time. The message can contain "<" and ">", so I set the label to plain text, and I turn on word wrap because two sentences may be wider than the dialog. How the wrapped label sits in the layout still has to be checked on screen.

The row tooltips need the same treatment. After a refresh they would say "Output: take_2.mp4" for a clip whose name is going to be refused. For such a clip the tooltip will show the typed name and, on a second line, the reason. Both are HTML-escaped, because the tooltip is rich text. For every other clip the tooltip text is built as it is now.

The exemption for default names must hold. A source file may carry characters that a typed name may not, and `validateOutputName` lets the unchanged default through before it looks at any problem. `storeOutputName` records an empty string for a name that is not custom, and an empty name has no problem, so a default name is never treated as refused in the tooltip or the field. The helper that reads `typedNames_` also checks its bounds, because the first refresh may run before that vector has one entry per clip; I infer this rather than know it.

Tests should pin down the field after editing ends: "scene 1.5" gives "scene 1.5.mp4", "take.MOV" gives "take.mp4" under MP4, and "take/2" stays "take/2". Exporting in that last state must fail with a label that mentions the slash. With three clips, two of them refused and neither selected, the dialog should move to the first refused clip, show its typed text and say that one more clip has a name to correct. A default name with a colon from its source file must still pass. Any existing test that compares the error label with a fixed text will probably need a look, since that text now depends on the name.

@@ -1,14 +1,15 @@
 // Output names of the render settings dialog: the default name of each clip,
 // the name typed for it, the hints under the name field, the clip row
-// tooltips and the name checks.
+// tooltips, the name checks and what they tell the user.
 
 #include <algorithm>
+#include <vector>
 
 #include <QComboBox>
-#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyle>
 
 #include "app/export/model/ExportItemConversion.h"
@@ -29,19 +30,62 @@
     }
 }
 
-// A name the file systems the clips go to accept as one plain file name: at
-// most 255 bytes of UTF-8, none of / \ : * ? " < > |, not "." or "..".
-bool isValidOutputFileName(const QString& name)
-{
-    if (name.toUtf8().size() > 255)
-        return false;
+// Why the file systems the clips go to do not accept `name` as one plain file
+// name, as a sentence for the user; empty when they do. Accepted is a name of
+// at most kMaxFileNameBytes bytes of UTF-8 with none of / \ : * ? " < > |
+// that is not "." or "..".
+QString outputNameProblem(const QString& name)
+{
+    const int bytes = static_cast<int>(name.toUtf8().size());
+    const int maxBytes = static_cast<int>(kMaxFileNameBytes);
+    if (bytes > maxBytes) {
+        return RenderSettingsDialog::tr("The output name is too long: %1 bytes, at most %2 are allowed.")
+            .arg(bytes)
+            .arg(maxBytes);
+    }
+    // All of them are named, so that they can be corrected in one go.
+    QStringList forbidden;
     for (const QChar c : QStringLiteral("/\\:*?\"<>|")) {
         if (name.contains(c))
-            return false;
+            forbidden.append(QString(c));
+    }
+    if (forbidden.size() == 1)
+        return RenderSettingsDialog::tr("The output name cannot contain the character %1").arg(forbidden.first());
+    if (!forbidden.isEmpty()) {
+        return RenderSettingsDialog::tr("The output name cannot contain the characters %1")
+            .arg(forbidden.join(QLatin1Char(' ')));
     }
     if (name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
-    return QFileInfo(name).fileName() == name;
+        return RenderSettingsDialog::tr("The output name cannot consist of dots only.");
+    return QString();
+}
+
+// The name typed for clip `index` when outputNameProblem refuses it, else
+// empty; empty as well for an index outside `typedNames`.
+QString refusedName(const std::vector<QString>& typedNames, int index)
+{
+    if (index < 0 || index >= static_cast<int>(typedNames.size()))
+        return QString();
+    const QString& typed = typedNames[static_cast<size_t>(index)];
+    return outputNameProblem(typed).isEmpty() ? QString() : typed;
+}
+
+// `name` without the extension of a container or another common video file,
+// and without a single dot at its end. Any other dot belongs to the name, as
+// in "scene 1.5". A name that is nothing but an extension stays whole.
+QString withoutMediaExtension(const QString& name)
+{
+    const QLatin1String extensions[] = {
+        QLatin1String(".mp4"), QLatin1String(".mov"), QLatin1String(".dng"), QLatin1String(".krvc"),
+        QLatin1String(".m4v"), QLatin1String(".avi"), QLatin1String(".mkv"), QLatin1String(".mxf"),
+    };
+    for (const QLatin1String extension : extensions) {
+        if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+            return name.chopped(extension.size());
+    }
+    if (name.size() > 1 && name.endsWith(QLatin1Char('.')))
+        return name.chopped(1);
+    return name;
 }
 
 } // namespace
@@ -101,8 +145,7 @@
 {
     if (typed.isEmpty())
         return typed;
-    const int dot = static_cast<int>(typed.lastIndexOf(QLatin1Char('.')));
-    return (dot > 0 ? typed.left(dot) : typed) + currentExtension();
+    return withoutMediaExtension(typed) + currentExtension();
 }
 
 int RenderSettingsDialog::clampedClipIndex() const
@@ -121,6 +164,8 @@
     const bool custom = !typed.isEmpty() && typed != fallback;
     record.outputNameOverride = (custom ? typed : fallback).toStdString();
     record.useOutputNameOverride = custom;
+    // Kept as typed: the name checks, the field and the row tooltip go by it
+    // when the name is refused.
     typedNames_[static_cast<size_t>(index)] = custom ? text : QString();
 }
 
@@ -155,7 +200,11 @@
     filenameHint_->setToolTip(filenameHint_->text() + QLatin1Char('\n') + rule);
     filenameHint_->show();
 
-    filenameEdit_->setText(defaultOutputName(records_[static_cast<size_t>(i)]));
+    // A refused name stays as it was typed, so that the user can correct it
+    // and the check at commit still sees it. The output name made from it may
+    // have lost the very characters it is refused for.
+    const QString refused = refusedName(typedNames_, i);
+    filenameEdit_->setText(refused.isEmpty() ? defaultOutputName(records_[static_cast<size_t>(i)]) : refused);
     suppressNameEvents_ = false;
 
     for (size_t j = 0; j < records_.size(); ++j) {
@@ -170,10 +219,20 @@
         return;
     QListWidgetItem* item = clipTable_->item(index);
     const RenderTaskSettings& record = records_[static_cast<size_t>(index)];
-    const QString name = record.outputNameOverride.empty() ? defaultOutputName(record)
-                                                           : QString::fromStdString(record.outputNameOverride);
-    // Tooltips are rich text: the name is escaped so that it shows as written.
-    const QString tip = QStringLiteral("<qt>") + tr("Output: %1").arg(name.toHtmlEscaped()) + QStringLiteral("</qt>");
+    const QString refused = refusedName(typedNames_, index);
+    QString name;
+    if (!refused.isEmpty())
+        name = refused;
+    else if (record.outputNameOverride.empty())
+        name = defaultOutputName(record);
+    else
+        name = QString::fromStdString(record.outputNameOverride);
+    // Tooltips are rich text: the name and the reason it is refused for are
+    // escaped so that they show as written.
+    QString body = tr("Output: %1").arg(name.toHtmlEscaped());
+    if (!refused.isEmpty())
+        body += QStringLiteral("<br>") + outputNameProblem(refused).toHtmlEscaped();
+    const QString tip = QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
     item->setToolTip(tip);
     // A row far from the table's view has no widget: it takes the tip and
     // the current-clip mark when it is made.
@@ -210,6 +269,7 @@
 {
     if (suppressNameEvents_ || records_.empty() || filenameEdit_->text().isEmpty())
         return;
+    // The refresh shows the name as it will be used, a refused one as typed.
     storeOutputName(clampedClipIndex());
     updateOutputNameHints();
 }
@@ -223,7 +283,7 @@
     // name; a source file may carry characters a typed name may not, and its
     // default name must still pass.
     const bool isDefault = !records_.empty() && name == defaultNameOf(clampedClipIndex());
-    if (name.isEmpty() || isDefault || isValidOutputFileName(name)) {
+    if (name.isEmpty() || isDefault || outputNameProblem(name).isEmpty()) {
         clearFilenameError();
         return true;
     }
@@ -237,9 +297,9 @@
     // in typedNames_ and must pass the same check before anything is kept.
     const int current = records_.empty() ? -1 : clampedClipIndex();
     for (size_t j = 0; j < typedNames_.size(); ++j) {
-        const QString& typed = typedNames_[j];
-        if (static_cast<int>(j) == current || typed.isEmpty() || isValidOutputFileName(typed))
+        if (static_cast<int>(j) == current || refusedName(typedNames_, static_cast<int>(j)).isEmpty())
             continue;
+        // The row change puts the refused name back into the field.
         if (clipTable_)
             clipTable_->setCurrentRow(static_cast<int>(j));
         showFilenameError(trigger);
@@ -250,6 +310,30 @@
 
 void RenderSettingsDialog::showFilenameError(QWidget* trigger)
 {
+    // The field holds the refused name by now: the one validateOutputName
+    // read there, or that of the clip validateTypedNames went to.
+    QStringList sentences;
+    const QString problem = outputNameProblem(filenameEdit_->text().trimmed());
+    if (!problem.isEmpty())
+        sentences.append(problem);
+
+    // The other clips are counted too, so that they do not come up one failed
+    // attempt at a time.
+    const int current = records_.empty() ? -1 : clampedClipIndex();
+    int others = 0;
+    for (int j = 0; j < static_cast<int>(typedNames_.size()); ++j) {
+        if (j != current && !refusedName(typedNames_, j).isEmpty())
+            ++others;
+    }
+    if (others == 1)
+        sentences.append(tr("(One more clip has a name to correct.)"));
+    else if (others > 1)
+        sentences.append(tr("(%1 more clips have names to correct.)").arg(others));
+
+    // Plain text: the reason may name the characters < and >.
+    filenameError_->setTextFormat(Qt::PlainText);
+    filenameError_->setWordWrap(true);
+    filenameError_->setText(sentences.join(QLatin1Char(' ')));
     filenameError_->show();
     setStyleFlag(filenameEdit_, "filenameError", true);
     setStyleFlag(trigger, "pathError", true);
